When a child process fails in the batch concurrency tests, the failure does not say what went wrong. Several different outcomes end in the same exit code: in the registration test, a stock object that does not initialise, a refused registration, a message shown and an exception all look alike. The expectation then prints the raw wait status, in which a crash is easily mistaken for an exit code, and it does not say which child it was. A failed child should be reported by its position and by how it ended. What counts as success must stay the same.

These tests do their real work in forked children, so the parent learns what happened in a child mostly through its wait status. That status has to carry the diagnosis, and at present it carries very little. In the registration test the child computes `registered` from `Init` and `ModifyMainBatch` together, combines it with `box->messages.empty()`, and exits with `kChildFailed` if any of the three is wrong. The `catch (...)` handler exits with the same code, so four different problems reach the parent as one number.

`Drawer` has the same fault on a smaller scale. `Kit::Open` throws when the target cannot be opened, while `Init` returns false when it cannot open the account's option table, and both cases end in `kChildFailed`. These point to different places to look, especially on a server engine, where a connection problem and a schema problem have little in common.

The parent then makes it worse by streaming `status` undecoded. On Linux a child that calls `_exit(kChildFailed)` has wait status 11 * 256, so the expectation prints "status 2816", which matches nothing in `ChildExit`. A child killed by signal 11 without a core dump has wait status 11, so the output is "status 11", which is exactly the value of `kChildFailed`. A segmentation fault therefore reads like an ordinary failure exit, and the ordinary failure exit reads like nonsense.

I give each outcome its own code and keep the existing values. `kChildFailed` stays 11 and now means only that the child threw, and `kChildPipe` stays 12. `kChildNoInit`, `kChildRefused` and `kChildMessage` take 13 to 15. The registration child checks its steps in order: a false `Init` ends it with 13, a false `ModifyMainBatch` with 14, and a message in the box after a successful registration with 15. An operation that shows its failure and returns false is thus reported as a refusal and not as a stray message, which is the more useful of the two.

For decoding I use a function that returns `::testing::AssertionResult`, because it lets `EXPECT_TRUE` print the explanation only when the check fails. It tests `WIFSIGNALED` first and names the signal. Any status that is neither a signal nor an exit is printed raw, and the exit codes are then translated one by one. The `default` branch matters: `StartingGate` ends a child with 100 when it never got the start, and that now appears as "exited with code 100". With the new lines, wait status 2816 reads "threw an exception" and wait status 11 reads "was killed by signal 11".

Both tests need the same loop over the statuses, so I put it in one helper that also prints the child's index. `StartingGate::Wait` returns the statuses in fork order, so the index identifies the process. In the drawing test this probably also tells which drawing path the child took, since the path seems to depend on the loop index, and the scenario name should still come from the surrounding trace. The cost is that the reported source line lies inside the helper, but the test name and the explanation make up for that.

I considered having the children print the exception's description to standard error, or sending a text back through a pipe. Output from six processes would interleave with the test runner's own, and the registration test has no pipe at all. Exit codes are the mechanism the file already has, and they only need to be distinct and decoded. The description of a thrown failure is still lost, but knowing that the child threw, and which child it was, already narrows the search a good deal.

The verdict must not move. Success is still a normal exit with `kChildOk`, and the registration child still reaches that only if `Init` and `ModifyMainBatch` both return true and the box is empty. Every other ending fails the expectation, as it does today. I see no need for a separate test of the decoding: a healthy run exercises the success branch for each child, and the remaining branches only choose a text. What deserves care in checking is that each `_exit` in the children uses the code whose text describes it.

@@ -27,7 +27,47 @@
   bool through_limit_check = false;  // drew with BatchModifySumOut
 };
 
-enum ChildExit { kChildOk = 0, kChildFailed = 11, kChildPipe = 12 };
+// How a child process ends; each way to fail has a code of its own.
+enum ChildExit {
+  kChildOk = 0,
+  kChildFailed = 11,  // an exception
+  kChildPipe = 12,
+  kChildNoInit = 13,
+  kChildRefused = 14,
+  kChildMessage = 15
+};
+
+// Whether the child with this wait status ended well; if not, how it ended.
+::testing::AssertionResult EndedWell(int status) {
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "was killed by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "has wait status " << status;
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kChildOk:
+      return ::testing::AssertionSuccess();
+    case kChildFailed:
+      return ::testing::AssertionFailure() << "threw an exception";
+    case kChildPipe:
+      return ::testing::AssertionFailure() << "could not send its report";
+    case kChildNoInit:
+      return ::testing::AssertionFailure() << "could not initialise its stock object";
+    case kChildRefused:
+      return ::testing::AssertionFailure() << "had its registration refused";
+    case kChildMessage:
+      return ::testing::AssertionFailure() << "registered, but showed a message";
+    default:
+      return ::testing::AssertionFailure() << "exited with code " << code;
+  }
+}
+
+// `statuses` as StartingGate::Wait gives them, in the order forked.
+void ExpectAllEndedWell(const std::vector<int>& statuses) {
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_TRUE(EndedWell(statuses[i])) << "child " << i;
+  }
+}
 
 // The body of a child process; never returns.
 [[noreturn]] void Drawer(const std::string& target, int report_fd, int32_t row, int draws,
@@ -38,7 +78,7 @@
     auto box = std::make_shared<RecordingMessageBox>();
     clsStock stock;
     stock.SetMessageBox(box);
-    if (!stock.Init(Kit::Open(target))) _exit(kChildFailed);
+    if (!stock.Init(Kit::Open(target))) _exit(kChildNoInit);
     for (int i = 0; i < draws; ++i) {
       const bool posted = through_limit_check ? stock.BatchModifySumOut(row, quantity, 1)
                                               : stock.ModifyInVouchSumOut(row, quantity, 1);
@@ -101,9 +141,7 @@
       seen.push_back(report);
     }
     close(reports[0]);
-    for (int status : gate.Wait()) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildOk) << "status " << status;
-    }
+    ExpectAllEndedWell(gate.Wait());
     ASSERT_EQ(seen.size(), static_cast<size_t>(kProcesses));
 
     int posted = 0;
@@ -147,9 +185,9 @@
         auto box = std::make_shared<RecordingMessageBox>();
         clsStock stock;
         stock.SetMessageBox(box);
-        const bool registered =
-            stock.Init(Kit::Open(target_)) && stock.ModifyMainBatch("01", "C01", "", "L", 501);
-        _exit(registered && box->messages.empty() ? kChildOk : kChildFailed);
+        if (!stock.Init(Kit::Open(target_))) _exit(kChildNoInit);
+        if (!stock.ModifyMainBatch("01", "C01", "", "L", 501)) _exit(kChildRefused);
+        _exit(box->messages.empty() ? kChildOk : kChildMessage);
       } catch (...) {
         _exit(kChildFailed);
       }
@@ -157,9 +195,7 @@
     ASSERT_GE(pid, 0) << std::strerror(errno);
   }
   gate.Start();
-  for (int status : gate.Wait()) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildOk) << "status " << status;
-  }
+  ExpectAllEndedWell(gate.Wait());
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MainBatch WHERE RdID=501").ToDouble(), 1);
 }
 
